The reader's count of bytes taken from an input that can't tell its position, such as a pipe, is a signed `long`. Where `long` has 32 bits, a piped input past 2 GiB overflows it, which is undefined behaviour. Word alignment should stay well defined for piped input of any length.

`bytesTaken` holds every byte taken from the input and stands in for the position when the input is a pipe. It is a `long`, and both `takeBytes` and `countTakenInPlace` cast their size to `long` before adding it. On 64-bit Windows and on 32-bit systems `long` has 32 bits, so the sum can pass 2147483647, and signed overflow is undefined. In practice the value usually wraps to a negative number with the right parity, but nothing guarantees that, and a build with an overflow sanitizer reports it.

The count is needed for one question: whether the input stands at an odd position, so that `InputAlignWord` knows if it has a byte to drop. An unsigned 32-bit counter answers that for any length, because it wraps modulo 2 to the power of 32, an even number, and so keeps its parity. `countTakenInPlace` already adds to `ByteCount` through a cast to `uint32_t`, so the same type suits here. A 64-bit signed count would only move the limit, and it would suggest that the full value matters. A bool toggled on each read would also work, but every place that counts would then need parity logic instead of a plain addition.

Take a 32-bit `long` with `bytesTaken` at 2147483000 and a run of 4096 bytes. Today the addition in `takeBytes` overflows and the result is undefined. With `uint32_t` the count becomes 2147487096, which is even, so no alignment byte is due. At the far end, 4294967295 is odd, and one more byte gives 0, which is even, as the true position is. Where `long` has 64 bits, the parity is the same as today for any realistic input.

The casts in the two functions have to follow the new type, and the comment on the field should say that the count may wrap and why that is harmless. The places that add a single byte probably need no change, since an increment works the same way on an unsigned field. A test can't cheaply push 2 GiB through a pipe, so what is worth pinning down is alignment on a pipe after odd and even numbers of bytes, read both singly and in runs.

@@ -19,9 +19,11 @@
   // Set until the first byte has been read: an empty input is told apart
   // from one that ends in the middle.
   bool firstbyte = true;
-  // Every byte taken from the input, alignment bytes included: the
-  // position in the input when it can't tell it (a pipe).
-  long bytesTaken = 0;
+  // Every byte taken from the input, alignment bytes included: stands in
+  // for the position when the input can't tell it (a pipe). Only whether it
+  // is odd matters (InputAlignWord), so it may wrap on a long input:
+  // unsigned, it keeps its parity when it does.
+  uint32_t bytesTaken = 0;
 };
 ReaderState reader;
 
@@ -48,7 +50,7 @@
 void takeBytes(unsigned char *buffer, int32_t n) {
   size_t got = V_ChannelRead(buffer, 1, static_cast<size_t>(n), inputFP);
   if (got > 0) reader.firstbyte = false;
-  reader.bytesTaken += static_cast<long>(got);
+  reader.bytesTaken += static_cast<uint32_t>(got);
   if (got != static_cast<size_t>(n)) endOfInput();
 }
 
@@ -56,7 +58,7 @@
 void countTakenInPlace(size_t bytes) {
   reader.ByteCount += static_cast<uint32_t>(bytes);
   reader.firstbyte = false;
-  reader.bytesTaken += static_cast<long>(bytes);
+  reader.bytesTaken += static_cast<uint32_t>(bytes);
 }
 
 // Runs of bytes that are dropped are read in pieces of this size.
